texture_dump writes every 32-bit texel it reads as a hex word, so one large image produces many megabytes of text. That is far more than needed to see which mip levels two loaders disagree on. Add an optional `--digest` argument, given before the output file, that writes a single `digest` line with a 32-bit checksum for each level whose texels would otherwise be printed. Row padding must not affect the checksum, because it can differ between drivers. Without the option, the command line and output stay as they are; the usage text mentions the option.

The tool exists so that textures from two D3DX builds can be compared, and today it does that by printing texels in full. Dump locks each level in D3DFMT_X8R8G8B8 or D3DFMT_A8R8G8B8, copies every texel into a uint32_t and prints it with `%08lx` plus a space or a newline. That is nine characters per texel. A 1024 by 1024 level has 1,048,576 texels, so it takes 9,437,184 characters for that one level, before the smaller mip levels and any further images.

The full listing is the right thing when I want to know which texel is wrong. It is the wrong thing when I first want to know which image and which level differ, because the answer is buried in megabytes of words. A short form, with one line per level, answers that first question, and the full form can then be run on the one image that matters. So the full listing stays the default and the short form is something the user asks for.

I considered summarising by limiting the dump, for example to the first level or the first few rows. That would shrink the output too, but a difference in a part that is left out would go unnoticed. A checksum still covers every texel that the present loop prints, so the short form compares the same data and only loses the position of a difference.

The checksum has to be taken inside the existing texel loop and not over the locked memory in one pass. Rows are stepped by locked.Pitch, which may exceed Width * 4. With a Width of 2 and a Pitch of 16, each row holds 8 bytes of texels and 8 bytes of padding, and the padding may contain anything. Hashing Pitch times Height bytes could report a difference where the textures are equal. Feeding the texel value after the memcpy avoids this, and it guarantees that both output forms are based on the same words.

For the hash I use 32-bit FNV-1a, since it is a few lines and needs no library. The four bytes of each texel go in from the lowest to the highest. Mixing a whole texel in at once would be shorter, but multiplication only carries upwards, so a difference in the top byte, which is alpha in D3DFMT_A8R8G8B8, would stay in the top byte of the digest and two such differences could cancel too easily. Byte by byte, each difference enters at the low end and is spread by the multiplications that follow.

A 32-bit digest is not proof of equality. If two levels differ in exactly one byte, their digests always differ, because the XOR gives different states and multiplying by an odd number modulo 2^32 is reversible. With more differences a collision is possible but unlikely. That is good enough for locating a mismatch, and the full listing remains available for a strict comparison.

A small example shows both forms. For a 1 by 1 level whose only texel is zero, the present code prints `00000000` and a newline. With the option, the digest starts at 2166136261, takes in four zero bytes, and the line reads `digest 4b95f515`. The gain is nothing at that size, but the digest line has the same length for a 1024 by 1024 level. Levels in other formats hit the `continue` before the lock, so they get no digest line, just as they get no texels now.

On the command line, the option is recognised only as the first argument. Today `texture_dump --digest out.txt` passes the `argc < 3` check, and the program would take `--digest` as the output file and out.txt as an image. In the new code firstArgument becomes 2, argc is 3, and the difference of 1 is below the required 2, so the usage text appears and the exit code is 2. `texture_dump out.txt a.bmp` keeps firstArgument at 1, opens argv[1] and starts the images at argv[2], as before.

Both the output path and the image loop depend on firstArgument, so they have to move together. If only one moved, the tool would either write to a file called `--digest` or try to load its own output file as an image. The header comment needs the new usage line as well, and it should say that the digest replaces the texel words. The script named there probably passes no option, so I expect it to need no change.

A test should pin down that output without the option is unchanged and that the zero texel gives `4b95f515`. It should also check that changing one byte of one texel changes only that level's digest, and that the option without an image ends in the usage text with exit code 2. Padding is harder to force on a real device, but dumping an image with an odd width through both builds probably comes closest.

@@ -3,7 +3,10 @@
 // pool, usage and size, and every texel. Built twice for Windows, over our
 // D3DX and over the system's, so the two loaders' textures can be compared
 // (tests/capture/compare_textures.sh).
-//   texture_dump OUTPUT.txt IMAGE...
+//   texture_dump [--digest] OUTPUT.txt IMAGE...
+// With --digest, one checksum line per level takes the place of its texels.
+// That is enough to find the levels that differ in large images; a run
+// without it then shows which texels do.
 #include "platform/d3dx.h"
 #include "platform/win32.h"
 
@@ -28,10 +31,27 @@
 template <typename T>
 using Held = std::unique_ptr<T, Releaser<T>>;
 
+// What Dump writes for the texels of a level: each one as a hex word, or one digest of them all.
+enum class TexelOutput { Words, Digest };
+
+// The digest is 32-bit FNV-1a, and this is its value before the first byte.
+constexpr uint32_t DigestStart = 2166136261u;
+
+// Takes the texel in byte by byte, lowest first. A whole word at once would leave differences in
+// the top byte, the alpha, confined to the top byte of the digest.
+uint32_t AddToDigest(uint32_t digest, uint32_t texel)
+{
+    for (int shift = 0; shift < 32; shift += 8) {
+        digest ^= (texel >> shift) & 0xff;
+        digest *= 16777619u;
+    }
+    return digest;
+}
+
 // A file that fails to load is a result worth comparing, so it is written down and returns true,
 // and the caller goes on to the next image. False means that a texture was made but a level could
 // not be described or locked.
-bool Dump(IDirect3DDevice9* device, const char* path, std::FILE* out)
+bool Dump(IDirect3DDevice9* device, const char* path, TexelOutput texelOutput, std::FILE* out)
 {
     IDirect3DTexture9* loaded = nullptr;
     const HRESULT result = D3DXCreateTextureFromFileA(device, path, &loaded);
@@ -51,6 +71,7 @@
         if (desc.Format != D3DFMT_X8R8G8B8 && desc.Format != D3DFMT_A8R8G8B8) continue;
         D3DLOCKED_RECT locked{};
         if (FAILED(texture->LockRect(level, &locked, nullptr, D3DLOCK_READONLY))) return false;
+        uint32_t digest = DigestStart;
         for (UINT y = 0; y < desc.Height; ++y) {
             // Rows are stepped by Pitch, which may be larger than Width * 4 when the driver pads
             // them.
@@ -59,12 +80,21 @@
                 uint32_t texel;
                 // Copying the bytes avoids an aliased or misaligned read through a cast pointer.
                 std::memcpy(&texel, row + x * 4, 4);
+                // Only texels go into the digest, never the padding after a row, which may hold
+                // anything.
+                if (texelOutput == TexelOutput::Digest) {
+                    digest = AddToDigest(digest, texel);
+                    continue;
+                }
                 // Texels are parted by spaces and the last one ends the line, so a level 4 wide
                 // and 2 high gives two lines of four words.
                 std::fprintf(out, "%08lx%c", static_cast<unsigned long>(texel), x + 1 == desc.Width ? '\n' : ' ');
             }
         }
         texture->UnlockRect(level);
+        if (texelOutput == TexelOutput::Digest) {
+            std::fprintf(out, "digest %08lx\n", static_cast<unsigned long>(digest));
+        }
     }
     return true;
 }
@@ -73,8 +103,16 @@
 
 int main(int argc, char** argv)
 {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: texture_dump OUTPUT.txt IMAGE...\n");
+    // The option is recognised only in front of the output file, whose index is firstArgument; the
+    // images follow it.
+    TexelOutput texelOutput = TexelOutput::Words;
+    int firstArgument = 1;
+    if (argc > 1 && std::strcmp(argv[1], "--digest") == 0) {
+        texelOutput = TexelOutput::Digest;
+        firstArgument = 2;
+    }
+    if (argc - firstArgument < 2) {
+        std::fprintf(stderr, "usage: texture_dump [--digest] OUTPUT.txt IMAGE...\n");
         return 2;
     }
     WNDCLASSA windowClass{};
@@ -107,10 +145,10 @@
     // Locals are destroyed in reverse order, so the file closes first, then the device is
     // released, and the Direct3D object goes last.
     const Held<IDirect3DDevice9> device(created);
-    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[1], "w"));
+    const std::unique_ptr<std::FILE, FileCloser> out(std::fopen(argv[firstArgument], "w"));
     if (!out) return 1;
-    for (int i = 2; i < argc; ++i) {
-        if (!Dump(device.get(), argv[i], out.get())) {
+    for (int i = firstArgument + 1; i < argc; ++i) {
+        if (!Dump(device.get(), argv[i], texelOutput, out.get())) {
             std::fprintf(stderr, "texture_dump: could not read the texture of %s\n", argv[i]);
             return 1;
         }
